The undo tests snapshot the grid, act, then undo and redo, but do not check how several edits in a row unwind. Add coverage that keyboard undo reverts separate edits newest first, and that a fresh edit after an undo discards the redo.

The header comment describes the undo coverage: one parameterized test snapshots the cells, acts, then undoes and redoes through the keyboard. That pins down a round trip for a change, but says nothing about the order in which separate edits come back. If undo reverted two edits together, or the oldest first, a test whose stack holds one command would probably still pass. Tabula.h promises that each change the user makes is one command, so a sequence of edits deserves its own check.

I write this as a plain TEST_F on Sheet and leave the table alone. A table row describes an act and its result, whereas here the intermediate states matter. The test needs three typed edits, so Sheet gains a small append helper that sends a character to the surface, presses Enter in the editor and processes events. The header comment also has to mention the separate test, since it currently describes only the parameterized one.

With the 3 x 3 grid, appending a to (1,1) and b to (2,2) should leave two commands. The first Ctrl+Z should give "1,1a 1,2 1,3/2,1 2,2 2,3/3,1 3,2 3,3", the second should give the snapshot, and Ctrl+Y should bring back only the a. The present lines make no such comparison. Appending c to (1,3) at that point should produce "1,1a 1,2 1,3c/2,1 2,2 2,3/3,1 3,2 3,3". The stack count should again be 2, because c takes the place of the undone b, and canRedo should be false.

I use a different cell for each edit, so that every string shows exactly which edit is in force. I also call moveTo before the second and third edits, so the test does not depend on where Enter leaves the current cell. Checking canRedo before the last edit matters too: without it, the final false could simply mean that nothing was left to redo. I ask the stack directly because pressing Ctrl+Y with nothing to redo may have some other meaning on the surface, which this test has no reason to fix.

@@ -3,8 +3,8 @@
  * redo of each kind of user change, F2, Enter and Tab, corner keys, Delete on locked cells, and
  * sorting. Cell contents are compared as the fixture's cells() string, with rows separated by "/"
  * and cells by spaces. Undo cases run one parameterized test that snapshots, acts, then undoes and
- * redoes through the keyboard. Sort cases fill column 1 with keys and track each row by its old
- * number.
+ * redoes through the keyboard; a separate test unwinds several edits in a row. Sort cases fill
+ * column 1 with keys and track each row by its old number.
  */
 #include "tests/navigation/NavigationFixture.h"
 
@@ -28,6 +28,13 @@
     }
     void key(QWidget* target, Qt::Key k, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(target, k, mods); }
     void onSurface(Qt::Key k, Qt::KeyboardModifiers mods = {}) { key(surface(), k, mods); }
+    // Types c after the current cell's text and commits with Enter.
+    void append(char c)
+    {
+        QTest::keyClick(surface(), c);
+        key(editor(), Qt::Key_Return);
+        QApplication::processEvents();
+    }
     QStringList afterEdits() { return log().only({"AfterEdit"}); }
     using NavigationFixture::editor;
     using NavigationFixture::grid;
@@ -124,6 +131,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Sheet, Undo, ::testing::ValuesIn(undoCases), TabulaTest::caseName);
 
+TEST_F(Sheet, EditsUndoNewestFirstAndANewEditDropsTheUndoneOne)
+{
+    const QString before = cells();
+    const QString first("1,1a 1,2 1,3/2,1 2,2 2,3/3,1 3,2 3,3");
+    append('a');
+    moveTo(2, 2);
+    append('b');
+    ASSERT_EQ(grid().undoStack()->count(), 2);
+    onSurface(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(cells(), first);
+    onSurface(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(cells(), before);
+    onSurface(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(cells(), first);
+    EXPECT_TRUE(grid().undoStack()->canRedo());
+    // The edit of (2,2) is still undone here, so the new edit takes its place on the stack.
+    moveTo(1, 3);
+    append('c');
+    EXPECT_EQ(cells(), QString("1,1a 1,2 1,3c/2,1 2,2 2,3/3,1 3,2 3,3"));
+    EXPECT_EQ(grid().undoStack()->count(), 2);
+    EXPECT_FALSE(grid().undoStack()->canRedo());
+}
+
 TEST_F(Sheet, F2EditsWithTheCaretAtTheEndAndEnterAndTabCommitAndMove)
 {
     // SelectText is on, yet F2 opens with the caret after "1,1" and nothing selected.
